A run that is suspended from the terminal, with Ctrl-Z for example, keeps using up its wall-clock budget while it stands still. When the user resumes it after a break longer than the budget, the supervisor kills the worker at once and reports that it took too long, although it did almost no work. Time spent suspended should cost the run no more than a couple of seconds per pause, however long the pause lasts. A worker that hangs or sleeps while the run is not suspended must still be stopped when its wall-clock budget runs out, as today.

wait_within_budget takes `start` from seconds_now() once, and on each pass of its loop computes `left` as `start + allowed - seconds_now()`. seconds_now() reads CLOCK_MONOTONIC, which on Linux excludes the time the machine itself sleeps but keeps running while a process is stopped by a signal. The shell's job control stops the whole foreground job, and the worker is probably in the supervisor's process group, so both stand still while the budget drains. On resumption `left` may already be negative, and the code then sends SIGKILL and sets `out_of_time`.

Suppose the budget is 20 s of wall-clock time, which is what wall_seconds_for describes for 5 s of processor time at scale 1. The user suspends the run after 3 s and resumes it a minute later. The present code has been sitting in a single poll of up to 20001 ms, whose time ran out during the pause. Whether poll then returns 0 or fails with EINTR, the loop goes round, and `left` is 20 minus 63, or -43. The worker is killed although it has run for only 3 s. The kernel's processor-time limit does not have this problem, since a stopped process uses no processor time.

The supervisor can notice a suspension without any signal handling if it never intends to wait long. If each poll lasts at most about one second, then two successive clock readings much further apart than that mean the supervisor was not running in between. So I keep a running total instead of a fixed start: each reading adds the time since the previous reading, capped at two seconds. In the example, the total is about 3 s when the pause begins. The first reading afterwards adds no more than 2 s, so `left` is still about 15 s and the worker carries on.

The obvious alternative is a SIGCONT handler that notes when the run resumes. It would have to learn when the stop began as well, and it would add another handler beside those that guard_supervisor installs, which the worker would probably need to release too. Another option is to measure only how far each poll overruns, but a stop that falls between two polls would then be charged in full. Measuring from reading to reading leaves no such hole, because every interval since the clock was created goes through the same cap.

I choose a cap of two seconds rather than one so that a supervisor scheduled slightly late is still charged the true time. I also charge the capped amount rather than nothing, because the total then always grows and a worker that sleeps cannot outlast the limit merely because the supervisor keeps waking late. The price is that a pause may cost up to two seconds, so a run suspended within its last two seconds can still be stopped on resumption. A pause short enough to stay under the cap is simply counted. Both seem acceptable for a budget that is meant to be generous.

For a run that is never suspended, little changes. A worker asleep under the 20 s budget is now watched through polls of at most 1001 ms instead of one of 20001 ms, and it is still killed just after 20 s. When less than a second is left, the poll uses that remainder, so the deadline does not slip to the next whole second. The end of the worker still wakes poll immediately through the process descriptor, so short runs finish no later. The cost is roughly one extra wake-up per second.

Bounding each wait by a second also makes the clamp to INT_MAX pointless, because the conversion to int can no longer overflow. As far as I know, that clamp is the only reason for including <climits>, so the include goes too. The comment above wait_within_budget should say that a suspension hardly uses the budget.

A test should start a run whose worker sleeps, stop the process group for longer than the wall-clock budget, continue it, and check that the worker is not killed straight away but is still stopped once the remaining budget has passed. A second test, without any suspension, should confirm that a sleeping worker ends close to its budget.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -143,25 +142,52 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The longest the supervisor waits at a time for the worker to end, and the
+// most that the time between two readings of the clock may count.
+constexpr double longest_wait_seconds = 1;
+constexpr double most_counted_seconds = 2;
+
+// The wall-clock time a run has used, all but without the time it stood
+// suspended: a shell's job control stops the supervisor and the worker
+// together, while the monotonic clock runs on. The supervisor reads this
+// clock about every longest_wait_seconds as long as it runs, so a gap of more
+// than most_counted_seconds is a suspension, and the rest of it is left out.
+class RunningClock {
+ public:
+  // The seconds used up to now.
+  double read() {
+    const double now = seconds_now();
+    used_ += std::min(now - last_, most_counted_seconds);
+    last_ = now;
+    return used_;
+  }
+
+ private:
+  double last_ = seconds_now();
+  double used_ = 0;
+};
+
 // Waits until the worker ends or its wall-clock budget runs out, which the
-// claim it notes may lengthen; kills it then. Where the kernel has no
-// process descriptors (before Linux 5.3), or under valgrind, it waits on.
+// claim it notes may lengthen and a suspension hardly uses; kills it then.
+// Where the kernel has no process descriptors (before Linux 5.3), or under
+// valgrind, it waits on.
 void wait_within_budget(pid_t worker, const WorkerFiles& files, WorkerEnd& end) {
   if (running_under_valgrind()) return;
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, worker, 0));
   if (descriptor < 0) return;
-  const double start = seconds_now();
+  RunningClock running;
   for (;;) {
     const unsigned allowed = wall_seconds_for(
         processor_seconds_allowed(worker_report().budget, files), files.budget_scale);
-    const double left = start + allowed - seconds_now();
+    const double left = allowed - running.read();
     if (left <= 0) {
       kill(worker, SIGKILL);
       end.out_of_time = true;
       break;
     }
     pollfd ended{descriptor, POLLIN, 0};
-    const int milliseconds = static_cast<int>(std::min(left * 1000 + 1, double{INT_MAX}));
+    // Never long at a time, so that the clock can tell a suspension.
+    const int milliseconds = static_cast<int>(std::min(left, longest_wait_seconds) * 1000 + 1);
     const int ready = poll(&ended, 1, milliseconds);
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
   }
